The test for a read-protected device that has to be entered twice judges almost everything by the state after the run. It counts two passes and one restart notice, but it does not say when the notice came or what the device was like as the second pass began. A run that lifted the protection too late, or gave the notice only in the second pass, would still meet those checks. Please have the test pin down what each pass starts from: loader starts so far, notices so far, read protection and the first option value. A failure should print these values readably.

The header comment of this test describes a sequence: the run lifts the protection, writes the option bytes, and starts again from the port. The checks mostly describe an end state. After the run, they require `ReadProtected()` to be false, the option bytes to equal the image's, one question with the text of `kNotice`, a pass count of 2 and two loader starts. These are all totals or final values, so the order that the comment promises is largely untested.

Take a run that begins its second pass with the protection still on and lifts it only there. At the end, `ReadProtected()` is false, `passes` is 2 and `LoaderStarts()` is 2, so those checks hold. Now take a run that asks its one notice during the second pass instead of before it. The count over `questions` is still 1, and again nothing fails. Both contradict the restart as the comment describes it.

The place to observe the order already exists. The `onStep` handler sees every status line, and it acts only on the line equal to `firstLine`, which is where a pass begins. At present it increments `passes` there and then lets the operator prepare the device. If it records the state at that moment, each pass gets a starting picture, and the number of pictures is the number of passes.

I want four values in the picture. The loader starts so far show that a pass begins before its own entry and after exactly the entries of earlier passes. The notices so far place the question between the two passes. The read protection and the first option value are the two things that make the restart necessary, so they show whether its cause is gone when the second pass begins. I put them in a small struct called `PassStart`, filled by a helper `AtPassStart`.

The picture has to be taken before `OperatorPrepares` runs. In restart mode that call power-cycles the simulated device, and in other cases it may run the service function, so a later picture could include effects of the new entry. Recording first keeps the meaning the same for every entry method: this is what the previous pass left behind, or the initial setup for the first pass.

With a case of class C32, the current code ends with `passes` equal to 2 and nothing more about the starts. With the new code a correct run records two pictures. The first has 0 loader starts, 0 notices, protection on and a first option of 1, the value from `kRaisedOptions`. The second has 1 loader start, 1 notice, protection off and the image's first option value. The late-lifting run differs in `readProtected` of the second picture, and the late-notice run has 0 notices there instead of 1, so both now fail.

I considered separate expectations inside the handler, selected by the pass number. That would scatter the expected sequence over branches, and a missing second pass would silently skip its branch. Comparing the whole vector with an expected vector states the sequence in one place. It also fails when there are fewer or more than two passes, so it includes everything that `EXPECT_EQ(passes, 2)` checks, and the integer counter is no longer needed.

The final checks still have work to do. A second notice asked late in the second pass would not appear in either picture, so the total of 1 stays, now through the shared helper `NoticesAsked`. The comparison of all `kOptionByteCount` option bytes also stays at the end. For the pass starts I record only the first option, because that is the value whose excess over the image's causes the restart. Whether the other six are already final at that moment is a finer detail that I would rather not fix here.

The scenario also rests on a premise that the test body does not check: the raised first option must really be above the image's. If the image builder ever put a value of 1 or more there, the case would no longer set up what its comment says. An `EXPECT_GT` of `kRaisedOptions.front()` against `*wanted` makes that explicit. As the raised value is 1 and option bytes are unsigned, the image's value can only be 0, so the two expected pictures really do differ in that field.

Readable failures need a little support. GoogleTest would print a plain struct as raw bytes, which is useless when the question is which of four values is wrong. The test already gives `EntryCase` a `PrintTo`, so I do the same for `PassStart` and print the option as an `int`, since a `std::uint8_t` would otherwise come out as a character. Equality is a defaulted friend operator, which the language version in use already allows. The struct names `std::uint8_t` directly, so I also include `<cstdint>`.

I rely on the first status line of a pass appearing before the tool sends its entry; the way the handler prepares the device at that line depends on the same thing. I also rely on the first pass having finished with the option bytes before it starts again, which the header comment states but which should be confirmed by running every combination of entry and class. The test names and the parameter sets stay as they are, so the same cases run with a stricter view of each.

@@ -4,10 +4,14 @@
 // type's entry. That entry needs the device restarted first (its
 // application running, or its loader freshly switched on), whatever the
 // entry method and whatever speed the loader was raised to.
+// The order counts as much as the result: the operator is told, and the
+// cause of the restart is gone from the device, before the second pass
+// begins. So the state is noted at the start of each pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -33,6 +37,22 @@
   *os << c.name;
 }
 
+// What a pass starts from, before the operator does anything for it.
+struct PassStart {
+  int loaderStarts;          // how often the loader had started by then
+  int notices;               // how often the restart notice had been given
+  bool readProtected;        // the device's protection
+  std::uint8_t firstOption;  // the device's first option value
+
+  friend bool operator==(const PassStart&, const PassStart&) = default;
+};
+
+void PrintTo(const PassStart& start, std::ostream* os) {
+  *os << "{loader starts " << start.loaderStarts << ", notices " << start.notices
+      << (start.readProtected ? ", protected" : ", not protected") << ", first option "
+      << static_cast<int>(start.firstOption) << "}";
+}
+
 // clang-format off
 const EntryCase kEntries[] = {
   {"PhraseFastLoader", 1, false},   // its loader is raised to its fast speed
@@ -49,6 +69,20 @@
 std::string FirstLineOfPass(const DeviceEntry& row, bool restart) {
   if (restart) return std::string(row.onInstruction);
   return row.offInstruction.empty() ? "Starting ISP mode" : std::string(row.offInstruction);
+}
+
+// How often the operator has been given the restart notice so far.
+int NoticesAsked(const testkit::ScriptedOperator& op) {
+  const auto& asked = op.questions;
+  return static_cast<int>(std::count_if(asked.begin(), asked.end(),
+                                        [](const auto& q) { return q.text == kNotice; }));
+}
+
+PassStart AtPassStart(RunRig& rig) {
+  return {.loaderStarts = rig.sim.device.LoaderStarts(),
+          .notices = NoticesAsked(rig.sim.op),
+          .readProtected = rig.Loader().ReadProtected(),
+          .firstOption = rig.Loader().OptionBytes().front()};
 }
 
 using Case = std::tuple<EntryCase, ImageClass>;
@@ -69,10 +103,10 @@
   rig.session.portOptions.restart = entry.restart;
   const DeviceEntry& row = rig.sim.device.Row();
   const std::string firstLine = FirstLineOfPass(row, entry.restart);
-  int passes = 0;
+  std::vector<PassStart> starts;
   rig.events.onStep = [&](const std::string& step) {
     if (step != firstLine) return;
-    ++passes;
+    starts.push_back(AtPassStart(rig));
     testkit::OperatorPrepares(rig.sim.port, row, entry.restart);
   };
 
@@ -83,11 +117,19 @@
   EXPECT_FALSE(rig.Loader().ReadProtected());
   const std::uint8_t* wanted = image.data() + info.optionBytesOffset;
   EXPECT_TRUE(std::equal(wanted, wanted + kOptionByteCount, rig.Loader().OptionBytes().begin()));
-  const auto& asked = rig.sim.op.questions;
-  EXPECT_EQ(
-      std::count_if(asked.begin(), asked.end(), [](const auto& q) { return q.text == kNotice; }),
-      1);
-  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(NoticesAsked(rig.sim.op), 1);
+  // The case is what it claims to be: the device's first option is the higher one.
+  EXPECT_GT(kRaisedOptions.front(), *wanted);
+  // Two passes: the first finds the device as it was set up; the second finds
+  // the notice given, the protection lifted and the first option the image's.
+  const std::vector<PassStart> expectedStarts = {
+      {.loaderStarts = 0,
+       .notices = 0,
+       .readProtected = true,
+       .firstOption = kRaisedOptions.front()},
+      {.loaderStarts = 1, .notices = 1, .readProtected = false, .firstOption = *wanted},
+  };
+  EXPECT_EQ(starts, expectedStarts);
   // The device restarted between the passes: its loader started once for each.
   EXPECT_EQ(rig.sim.device.LoaderStarts(), 2);
   EXPECT_TRUE(rig.Loader().Violations().empty());
